Every run of seedbank searches the whole range of game seeds from nothing, even when an earlier bank already holds many of those deals as proved winnable. Running again with a larger budget, or over a longer range, therefore repeats work whose answer is known.

Let the user pass an earlier bank of the same draw mode with an optional `--known BANK`. Deals of the range that it holds should go into the new bank without a search, and the summary should say how many there were. A bank that cannot be read should stop the run before any search. Runs without the option should behave as they do now.

Today the program makes a `SolverState` for every seed from `options.first` on, `options.count` of them, and the workers call `solver.Solve` on each one. Nothing it accepts can tell it that some of these answers are already settled. The options hold the draw mode, the range, the budget, the threads and the output path, but no earlier result.

That hurts in the two cases where somebody would run the tool a second time. One is a larger `--budget`, meant to decide deals that ran out before. The other is a larger `--count`, meant to extend the range. In both, the deals already proved winnable are searched again, although a winnable deal stays winnable whatever the budget is.

The earlier bank is the natural input, because `WinnableSeedBank` can already parse its own text and list its seeds through `Seeds()`. I don't need a new format or a separate checkpoint file, and any bank the tool has written can serve. The option is called `--known` and takes a path, so it fits the name and value pairs that `ParseOptions` reads.

Only the wins can be taken over. The bank stores one bit a seed, set for a deal proved winnable, so a clear bit means either proved lost or undecided. Treating clear bits as lost would give wrong counts and would also defeat the larger budget, since the undecided deals are the ones worth another search. So `TakeKnownWins` changes only the slots of seeds the bank holds, and every other slot stays `UNKNOWN` until a worker fills it. Storing the lost deals too would save more time, but that means changing the format of the shipped banks, which this job doesn't justify.

The slots need a small rearrangement. At present `verdicts` is sized from `deals`, and index `k` means the same seed in both. If known deals are left out of `deals`, that no longer holds. I size `verdicts` from `options.count` first, mark the known wins in it, and then build `deals` from the remaining slots. Each `DealToSearch` carries its slot beside its state, so a worker writes to `verdicts[deals[k].slot]`.

I considered keeping all the deals and letting a worker skip those already marked. That is a smaller change, but the progress line prints `done` against `deals.size()`, so skipped deals would either count as progress or leave the total unreachable. With only the deals to search in the vector, the progress line and the claiming loop stay right as they are, and no states are made for deals nobody will search.

Leaving some seeds out cannot alter the other deals. `SolverDeal::FromSeed` seeds the shared generator with the game seed each time, so a deal depends on its own seed and not on those made before it. The deals are still made on the main thread before the workers start, because that generator is shared. The writes stay free of races too: each slot appears in `deals` at most once, and the atomic index gives each entry to one worker.

Take a bank in which seeds 1, 3 and 4 are winnable, and a run with `--first 1 --count 12`. Under the present lines all 12 deals are searched, and there is no way to mention the bank. With `--known`, slots 0, 2 and 3 become `WINNABLE`, `taken` is 3, and `deals` gets 9 entries. The first of them has slot 1, which is seed 2.

The two ranges need not agree. With the same bank and `--first 3 --count 4`, seed 1 lies below the range and is passed over, while seeds 3 and 4 fill slots 0 and 1. Seeds 5 and 6 are left to search. The upper check is written as `seed - options.first >= options.count`, after the lower one, so it cannot overflow the way adding `first` and `count` might. Seeds outside the requested range do not reach the new bank, because `--first` and `--count` still define what it covers.

A wrong path has to fail early. These runs can be long, and quietly searching everything after a mistyped file name would waste the time the option is meant to save. `TakeKnownWins` returns `std::nullopt` when the file doesn't open or `Parse` refuses the text, and `main` then prints a message with the path and returns 1 before making any deal. A readable bank that shares no seed with the range is not an error, and the run simply reports 0 deals taken over.

The draw mode is the one thing I can't verify. A parsed `WinnableSeedBank` has no draw mode, and the tool mentions it only in comment text. Reading it back from that prose would tie the program to its wording, so I state in the header comment that the bank must be of the same mode. The command recorded in the new file names both `--draw` and the bank, so a mix-up can at least be traced.

The summary must stay honest as well. It counts the proved wins and says how many deals stayed undecided within the budget, but a win taken over may have needed another budget and cost this run no time. So after the winnable count I add how many were taken over and from which path. Without `--known` that piece is an empty string, and the sentence reads exactly as it does now.

Two smaller places follow from the new arrangement. `winnable` must be sized from `verdicts`, because `deals` can now be shorter than the range and the loop below would write past its end. The comment on the order of the entries also has to change: entry `k` still stands for seed `first + k`, but that is no longer the order of `deals`.

A test run should pin down a few things on a short range. A bank made with a small budget and then given as `--known` with a larger one should yield a bank that contains every earlier win in the range, and the same seeds as a fresh run with the larger budget, provided that run decides those deals too. A bank covering only part of the range should leave the other seeds to the solver. A missing file should exit with 1, and a run without the option should produce the same summary wording as before. If every deal is known, `deals` is empty and each worker stops at its first index.

@@ -2,7 +2,11 @@
 // winnable ones. Deals whose search runs out of budget are left out, like lost ones: the bank holds only
 // proved deals.
 //
-//   seedbank --draw 1|3 --first SEED --count N --budget NODES --threads T --out FILE
+//   seedbank --draw 1|3 --first SEED --count N --budget NODES --threads T --out FILE [--known BANK]
+//
+// With --known, the deals of the range that an earlier bank holds are taken over as winnable and only the
+// others are searched, so a run with a larger budget or a longer range does not prove them again. The
+// earlier bank must be of the same draw mode, which the tool cannot check.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +35,8 @@
   long long budget = 50'000'000;
   int threads = 3;
   std::string out;
+  // The path of an earlier bank whose wins are taken over; empty for none.
+  std::string known;
   std::string command;
 };
 
@@ -55,6 +63,8 @@
       options.threads = std::atoi(value.c_str());
     } else if (name == "--out") {
       options.out = value;
+    } else if (name == "--known") {
+      options.known = value;
     } else {
       return false;
     }
@@ -63,27 +73,68 @@
          options.budget > 0 && options.threads > 0 && !options.out.empty();
 }
 
+using game::solver::SolverVerdict;
+
+// A deal left for the solver, with the place of its seed in the range, counted from 0.
+struct DealToSearch {
+  std::size_t slot = 0;
+  game::solver::SolverState state;
+};
+
+// Marks the deals of the range that the bank at options.known holds as WINNABLE and returns how many they
+// are, or nothing when the file cannot be read or is not a whole bank. The other deals keep their verdict,
+// since a bank does not tell a lost deal from an undecided one.
+std::optional<int> TakeKnownWins(const Options& options, std::vector<SolverVerdict>& verdicts) {
+  std::ifstream file(options.known, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto bank = game::solver::WinnableSeedBank::Parse(text);
+  if (!bank) return std::nullopt;
+  int taken = 0;
+  for (const int seed : bank->Seeds()) {
+    // The two ranges need not agree; seeds outside this run's range are passed over.
+    if (seed < options.first || seed - options.first >= options.count) continue;
+    verdicts[static_cast<std::size_t>(seed - options.first)] = SolverVerdict::WINNABLE;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: seedbank --draw 1|3 --first SEED --count N --budget NODES --threads T --out FILE\n";
+    std::cerr << "usage: seedbank --draw 1|3 --first SEED --count N --budget NODES --threads T --out FILE"
+                 " [--known BANK]\n";
     return 2;
   }
-  using game::solver::SolverVerdict;
   const auto drawMode = static_cast<game::DrawMode>(options.draw);
   const auto started = std::chrono::steady_clock::now();
 
+  // One slot for each seed of the range. Sized before the threads start and never resized; each worker
+  // writes only the slots of the deals it has claimed, so no lock is needed.
+  std::vector<SolverVerdict> verdicts(static_cast<std::size_t>(options.count), SolverVerdict::UNKNOWN);
+  int taken = 0;
+  if (!options.known.empty()) {
+    const std::optional<int> known = TakeKnownWins(options, verdicts);
+    if (!known) {
+      std::cerr << "cannot read a bank from " << options.known << "\n";
+      return 1;
+    }
+    taken = *known;
+    std::cerr << taken << " deals taken over, " << options.count - taken << " to search\n";
+  }
+
   // The deals come from the one shared generator, so they are made here, before the searches share out.
-  std::vector<game::solver::SolverState> deals;
-  deals.reserve(static_cast<std::size_t>(options.count));
-  for (int k = 0; k < options.count; ++k)
-    deals.push_back(game::solver::SolverDeal::FromSeed(options.first + k));
+  // Each is seeded by itself, so leaving out the known ones does not change the others.
+  std::vector<DealToSearch> deals;
+  deals.reserve(static_cast<std::size_t>(options.count - taken));
+  for (std::size_t k = 0; k < verdicts.size(); ++k) {
+    if (verdicts[k] == SolverVerdict::WINNABLE) continue;
+    deals.push_back({k, game::solver::SolverDeal::FromSeed(options.first + static_cast<int>(k))});
+  }
 
-  // Sized before the threads start and never resized; each worker writes only the slots it has
-  // claimed, so no lock is needed.
-  std::vector<SolverVerdict> verdicts(deals.size(), SolverVerdict::UNKNOWN);
   std::atomic<std::size_t> nextDeal{0};
   std::atomic<std::size_t> done{0};
   std::vector<std::thread> workers;
@@ -93,7 +144,7 @@
       // The atomic increment hands each index to one worker, and a worker stops at its first index
       // past the end. With 10 deals and 3 threads, nextDeal finishes at 13.
       for (std::size_t k = nextDeal++; k < deals.size(); k = nextDeal++) {
-        verdicts[k] = solver.Solve(deals[k]).verdict;
+        verdicts[deals[k].slot] = solver.Solve(deals[k].state).verdict;
         if (++done % 1000 == 0) std::cerr << done << " / " << deals.size() << "\n";
       }
     });
@@ -104,7 +155,7 @@
 
   // vector<bool> packs neighbouring entries into shared storage, so workers could not fill it
   // concurrently without a race; it is filled here on one thread.
-  std::vector<bool> winnable(deals.size());
+  std::vector<bool> winnable(verdicts.size());
   int counts[3] = {0, 0, 0};
   for (std::size_t k = 0; k < verdicts.size(); ++k) {
     winnable[k] = verdicts[k] == SolverVerdict::WINNABLE;
@@ -114,13 +165,18 @@
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  // Entry k stands for seed first + k, the same order in which the deals were made.
+  // Entry k stands for seed first + k, whether its deal was searched or taken over.
   const game::solver::WinnableSeedBank bank(options.first, std::move(winnable));
+  // The wins taken over may have been proved with another budget and cost this run no time, so the summary
+  // tells how many they are.
+  const std::string takenOver =
+      options.known.empty() ? "" : " (" + std::to_string(taken) + " of them taken over from " + options.known + ")";
   const std::vector<std::string> comments = {
       " Made by: " + options.command,
       " Draw " + std::to_string(options.draw) + ": of game seeds " + std::to_string(options.first) + " to " +
           std::to_string(options.first + options.count - 1) + ", " + std::to_string(counts[0]) +
-          " proved winnable, " + std::to_string(counts[1]) + " proved lost, " + std::to_string(counts[2]) +
+          " proved winnable" + takenOver + ", " + std::to_string(counts[1]) + " proved lost, " +
+          std::to_string(counts[2]) +
           " undecided within the budget; " + std::to_string(seconds) + " s on " +
           std::to_string(options.threads) + " threads.",
       " The format is described in game/solver/WinnableSeedBank.h.",
